After a burst of waits, such as thousands of routines started at once, TaskScheduler keeps the wait list's peak storage for the rest of its life. Tick should give most of a large, mostly unused list's storage back, without reallocating each frame under steady load.

At the end of a Tick, the waits that stay have been packed to the front, and entries_.resize(kept) drops the rest. If tombstones_ is still non-zero, Compact runs as well. On a std::vector, resize to a smaller count reduces the size but never the capacity. The engine owns one scheduler and ticks it every frame, so a single loading spike probably fixes the memory held by entries_ for the whole session.

The natural place to release storage is right after that packing, when the list has its final size for the tick. I considered calling shrink_to_fit there, but it aims for a capacity equal to the size, which is too tight. A routine that awaits the next frame in a loop probably parks again while its old slot still counts, so N such routines need about 2N slots during a tick and only N afterwards. An exact fit would therefore reallocate every frame. Instead, I trim only when at most a quarter of the capacity is in use, and I leave room for twice the remaining waits. Lists with a capacity below 1024 are left alone, because there is little to win.

Suppose 10000 waits are parked and all of them finish in one tick with nothing left. Today the size becomes 0 and the capacity stays at 10000 or more; with the trim, the old buffer is freed. Now suppose 1000 routines wait for every next frame. The list peaks at 2000 entries, and a vector that grows by doubling has a capacity below 4000. A quarter of that is less than 1000, so the list is not trimmed and steady load causes no repeated reallocation.

The copy keeps the entries in the same order and at the same positions, so the index_ stored in each WaitNode stays correct and PendingCount does not change. The new buffer is reserved before the list is touched, so a failed allocation leaves the list intact, although the exception would leave Tick. A test cannot read the capacity through the public interface. It should instead park a few thousand waits, let all but a handful finish, and check that the survivors still resume in order and can still be destroyed safely while suspended.

@@ -17,7 +17,22 @@
 // Outside a tick the list is compacted only once many waits went away.
 constexpr std::size_t kCompactMinimum = 64;
 
+// A list with less capacity than this is never trimmed: there is little to win.
+constexpr std::size_t kTrimMinimum = 1024;
+
 double FrameDelta(float seconds) { return std::isfinite(seconds) && seconds > 0.f ? seconds : 0.0; }
+
+// Gives storage back once a burst of waits has passed. Routines that wait again while they
+// are resumed need up to twice the slots that remain after a tick, so that much room is
+// left; otherwise a steady load would reallocate every frame.
+template <typename T>
+void TrimCapacity(std::vector<T>& list) {
+    if (list.capacity() < kTrimMinimum || list.size() > list.capacity() / 4) return;
+    std::vector<T> trimmed;
+    trimmed.reserve(list.size() * 2);
+    trimmed.insert(trimmed.end(), list.begin(), list.end());
+    list.swap(trimmed);
+}
 
 class CurrentGuard {
 public:
@@ -224,6 +239,7 @@
     }
     entries_.resize(kept);
     if (tombstones_ != 0) Compact();  // waits that went away behind the packing point
+    TrimCapacity(entries_);           // slots keep their positions, so index_ stays right
 }
 
 void TaskScheduler::Shutdown() {
